The simulated camera promises that a restart takes it off the bus and brings it back at the same location with a new service, while old handles stay dead. The only departure these test cases exercise is an unplug, so a mistake in that promise would go unnoticed. Please cover restarts at once, after a delay, brought back early, asked for by a command handler, and triggered right after a given exchange. Also check that a transfer hanging in the camera ends when the camera restarts, as it does for an unplug.

The test around a stalled transfer is the place where the camera leaves while a host is still using it. It starts a send on a second thread, waits until blockedTransfers() reports 1, calls bus_->unplug(kLoc), joins the thread and expects -1 with no command recorded. An unplug is final, so nothing there says what happens to a handle when the camera comes back.

Coming back is the more delicate half of the simulator's contract. The SimCamera header says that each stay on the bus is one generation and that handles from an earlier generation are stale. The SimUsbBus header adds that a restart returns the camera to the same location with a new service. A handle that quietly worked again after a restart would break both statements, and an unplug cannot reveal that.

The existing stalled-transfer case needs a second way for the camera to leave. I give it a table with a boolean column named restarts: the "unplugged" row keeps the call to unplug(), and the "restarted" row calls restart(). The checks after the join stay the same for both rows, so the unplug loses nothing. The comment above the wait speaks of unplugging alone, so I reword it to speak of the camera leaving.

The restarted row uses a down time of 600000 camera milliseconds rather than 0. With 0 the camera would be back at once, and the stalled thread might wake only after it is attached again. Whether the wait also compares generations is something I would have to check in the simulator. A long absence avoids the question and tests what the fault documents, namely that a stall is cut short when the camera leaves.

Take the send of request(8, 0x010, 1) while it is stalled. Under the present lines the only way out is the unplug, which gives a result of -1 and a commands() size of 0. With the table, the unplugged row gives the same two values, and the restarted row must also give -1 and 0 although the camera is due to return. The initial value of result is not -1, so the expected value has to come from the thread.

After a restart a test has to look up the service again, take a video control handle from it and open it. All but one of the new cases need this, so I put it into one private helper, reopen(), which replaces vc_ and returns a bool. A QVERIFY inside a void helper would leave only the helper, and the test would go on with a bad handle. With a returned bool, the QVERIFY stands in the test itself. The helper also tolerates a missing service, so a camera that failed to return produces a failed check instead of a crash.

The first new case restarts with a down time of 0 and changes the version to 0x04000010 while the camera is away. Beforehand it sends an address change and reads the answer. I read that answer on purpose, because I do not want to depend on what a restart does with unread answers: the clearAnswers() comment only says what a real camera does. Afterwards the recorded address change must still be there, since SimCameraState is documented to survive restarts.

The same case keeps the old handle in a local called stale instead of dropping it. A send through stale must return -1 and leave the size of commands() unchanged, both when the camera is back and after a new handle has been opened. The second check matters because opening a new handle must not revive the old one. Through the new handle, request(8, 0x010, 4) must move 60 bytes and its answer must carry the payload 0010000004, that is, status 0 followed by the changed version with the low byte first.

The second case looks at the time between leaving and returning. With 600000 camera milliseconds the restart is still pending while the checks run: pendingRestarts() is 1, the bus has no service at kLoc, the service fetched earlier gives no video control, and a send returns -1. The boot count must not have moved yet, because it is documented to rise when the camera comes back. completeRestarts() then returns 1 and the count is one higher.

A second call to completeRestarts() must return 0, which shows that the first one really consumed the restart. Then the case restarts once more with 100 camera milliseconds and lets the scheduler bring the camera back. I check nothing about the absence there, because so short a time could be over before the next line runs. The wait for isAttached() has a limit of 10000 ms, the same limit the stalled-transfer case already uses.

The third case covers a restart that the camera starts itself. A command handler calls restartInto() with the transfer program as the next personality and sends no answer. The SET must still report 60, because the camera leaves only after the current transfer. The departure probably happens before send() returns, but the header only says that it follows the transfer, so I wait for pendingRestarts() to reach 1 instead of assuming it. A GET on the old handle then yields an empty block, which is how receive() reports a failed transfer.

Once that camera is brought back, its personality must be the transfer program, and the same command must now be answered with status 1. The handler was registered for the main system alone, and handler tables are kept per personality, so it must not run again. This ties the restart to the change of program and goes beyond showing that the camera returned.

The fourth case uses the transfer hook, which is documented as the way to place an event exactly after the k-th exchange. The hook records the kind of each entry and restarts the camera at the second one. The first exchange is a SET and the second a GET, so the GET must still deliver the valid answer with sequence number 1, and the next send must fail with -1. If the event fired one exchange too early, the GET would come back empty and decoding would fail.

I considered one large table over all kinds of restart, but the checks differ too much between them: one case inspects the absence, another the handler, another the order of exchanges. Separate functions keep each failure easy to read. Moving the old handle into a local needs std::move, so I include the utility header directly. Everything else comes from the simulator's existing interface, and nothing outside these tests has to change.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <thread>
+#include <utility>
 
 using namespace zava::sim;
 using namespace simtest;
@@ -52,7 +53,12 @@
     void transferFaults();
     void driverQueries_data();
     void driverQueries();
+    void blockedTransferEndsWhenCameraLeaves_data();
     void blockedTransferEndsWhenCameraLeaves();
+    void restartLeavesOldHandleStale();
+    void restartKeepsCameraAway();
+    void restartFromCommand();
+    void restartAfterExchange();
     void statusPolls();
     void descriptors_data();
     void descriptors();
@@ -64,6 +70,8 @@
     void settingItems();
 
 private:
+    bool reopen();
+
     // Declared in the order they are created, so that even without cleanup() the handle would go
     // first and the bus last.
     std::unique_ptr<SimUsbBus> bus_;
@@ -97,6 +105,14 @@
     cam_.reset();
     bus_.reset();
     SimTime::setScale(1.0);
+}
+
+// Connects to the camera again after a restart, which gives it a new service. False when no camera
+// is at kLoc or its interface does not open.
+bool TestSimCamera::reopen() {
+    const auto service = bus_->service(kLoc);
+    vc_ = service ? service->videoControl() : nullptr;
+    return vc_ && vc_->open() == UsbVideoControl::OpenResult::Success;
 }
 
 void TestSimCamera::identityAnswers_data() {
@@ -464,21 +480,121 @@
     QCOMPARE(cam_->pendingAnswers(), 1);
 }
 
+void TestSimCamera::blockedTransferEndsWhenCameraLeaves_data() {
+    QTest::addColumn<bool>("restarts");
+    QTest::newRow("unplugged") << false;
+    QTest::newRow("restarted") << true;
+}
+
 void TestSimCamera::blockedTransferEndsWhenCameraLeaves() {
+    QFETCH(bool, restarts);
     cam_->addTransferFault(
         SimTransferFault{SimTransferFault::Kind::Block, SimTransferFault::Direction::Any, -1, 0, 1, 600000});
     // Starts at 1, so the -1 checked later can only come from the thread.
     std::atomic<int> result{1};
     std::thread t([&] { result = send(*vc_, request(8, 0x010, 1)); });
-    // Unplugging must wait until the transfer really hangs, or the test would just cover a send to
-    // a camera that has already left.
+    // The camera must not leave until the transfer really hangs, or the test would just cover a
+    // send to a camera that has already left.
     QTRY_COMPARE_WITH_TIMEOUT(cam_->blockedTransfers(), 1, 10000);
-    QVERIFY(bus_->unplug(kLoc));
+    // The long down time keeps a restarting camera away while the transfer ends.
+    QVERIFY(restarts ? bus_->restart(kLoc, 600000) : bus_->unplug(kLoc));
     // Joining first makes the result final and ends the thread's use of vc_ before cleanup()
     // releases it.
     t.join();
     QCOMPARE(result.load(), -1);
     QCOMPARE(cam_->commands().size(), 0);
+}
+
+void TestSimCamera::restartLeavesOldHandleStale() {
+    SimFrame answer;
+    QCOMPARE(send(*vc_, request(8, 0x064, 1, QByteArray::fromHex("0a58a8c003"))), 60);
+    QCOMPARE(SimFrame::decode(receive(*vc_), &answer), SimFrame::Valid);
+    const int generation = cam_->generation();
+    const int boots = cam_->stateSnapshot().bootCount;
+    const auto oldService = bus_->service(kLoc);
+    // A down time of 0 brings the camera back at once.
+    QVERIFY(bus_->restart(kLoc, 0, [](SimCameraState& s) { s.version = 0x04000010; }));
+    QVERIFY(bus_->isAttached(kLoc));
+    QVERIFY(bus_->service(kLoc) != oldService);
+    QVERIFY(cam_->generation() > generation);
+    QCOMPARE(cam_->stateSnapshot().bootCount, boots + 1);
+
+    const std::unique_ptr<UsbVideoControl> stale = std::move(vc_);
+    const int taken = cam_->commands().size();
+    QCOMPARE(send(*stale, request(8, 0x010, 2)), -1);
+    QVERIFY(reopen());
+    // A new handle does not revive the old one.
+    QCOMPARE(send(*stale, request(8, 0x010, 3)), -1);
+    QCOMPARE(cam_->commands().size(), taken);
+    QCOMPARE(send(*vc_, request(8, 0x010, 4)), 60);
+    QCOMPARE(SimFrame::decode(receive(*vc_), &answer), SimFrame::Valid);
+    QCOMPARE(answer.seq, uint16_t(4));
+    // Status 0, then the version set while the camera was away, low byte first.
+    QCOMPARE(answer.payload.toHex(), QByteArray("0010000004"));
+    // What the camera took before the restart is still known to it.
+    QCOMPARE(cam_->stateSnapshot().addressChanges.size(), 1);
+}
+
+void TestSimCamera::restartKeepsCameraAway() {
+    const int boots = cam_->stateSnapshot().bootCount;
+    const auto oldService = bus_->service(kLoc);
+    // Far longer than the checks take, so the camera is still away for all of them.
+    QVERIFY(bus_->restart(kLoc, 600000));
+    QCOMPARE(bus_->pendingRestarts(), 1);
+    QVERIFY(!bus_->service(kLoc));
+    QVERIFY(!oldService->videoControl());
+    QCOMPARE(send(*vc_, request(8, 0x010, 1)), -1);
+    // The count rises on the return, not on the departure.
+    QCOMPARE(cam_->stateSnapshot().bootCount, boots);
+    QCOMPARE(bus_->completeRestarts(), 1);
+    QCOMPARE(bus_->completeRestarts(), 0);
+    QCOMPARE(cam_->stateSnapshot().bootCount, boots + 1);
+    QVERIFY(reopen());
+    QCOMPARE(send(*vc_, request(8, 0x010, 2)), 60);
+
+    // This time the camera comes back by itself.
+    QVERIFY(bus_->restart(kLoc, 100));
+    QTRY_VERIFY_WITH_TIMEOUT(bus_->isAttached(kLoc), 10000);
+    QVERIFY(reopen());
+    QCOMPARE(send(*vc_, request(8, 0x010, 3)), 60);
+}
+
+void TestSimCamera::restartFromCommand() {
+    cam_->setCommandHandler(SimPersonality::MainSystem, 8, 0x010, [](SimCamera& c, const SimFrame&) {
+        c.restartInto(SimPersonality::TransferProgram, 600000);
+        return SimReply::none();
+    });
+    // The camera leaves only after the transfer, so the SET itself succeeds.
+    QCOMPARE(send(*vc_, request(8, 0x010, 1)), 60);
+    QTRY_COMPARE_WITH_TIMEOUT(bus_->pendingRestarts(), 1, 10000);
+    QCOMPARE(receive(*vc_), QByteArray());
+    QCOMPARE(bus_->completeRestarts(), 1);
+    QCOMPARE(cam_->stateSnapshot().personality, SimPersonality::TransferProgram);
+    QVERIFY(reopen());
+    SimFrame answer;
+    QCOMPARE(send(*vc_, request(8, 0x010, 2)), 60);
+    QCOMPARE(SimFrame::decode(receive(*vc_), &answer), SimFrame::Valid);
+    // The handler belongs to the main system; here the command is unknown.
+    QCOMPARE(int(answer.payload[0]), 1);
+}
+
+void TestSimCamera::restartAfterExchange() {
+    QList<SimTraceEntry::Kind> seen;
+    cam_->setTransferHook([&](SimCamera&, const SimTraceEntry& entry) {
+        seen.append(entry.kind);
+        if (seen.size() == 2) {
+            bus_->restart(kLoc, 0);
+        }
+    });
+    SimFrame answer;
+    QCOMPARE(send(*vc_, request(8, 0x010, 1)), 60);
+    // The second exchange still delivers its answer; the restart comes after it.
+    QCOMPARE(SimFrame::decode(receive(*vc_), &answer), SimFrame::Valid);
+    QCOMPARE(answer.seq, uint16_t(1));
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen[0], SimTraceEntry::Kind::Set);
+    QCOMPARE(seen[1], SimTraceEntry::Kind::Get);
+    QCOMPARE(send(*vc_, request(8, 0x010, 2)), -1);
 }
 
 void TestSimCamera::statusPolls() {
